A Go package that keeps C++, Objective-C or Fortran sources beside its Go files cannot have its generated tests run, because go refuses such sources with cgo off and today just C sources are cleared from the workspace copy. Clear those as well. A subfolder whose name has such an ending must not fail the run.

workaroundForCGO exists because go test in Go-path mode with cgo off refuses a package that contains C sources. It lowercases each entry name and collects it for deletion when it ends in ".c". Go applies the same refusal to C++, Objective-C and Fortran sources, and none of their endings match that test. A package with fast.cpp therefore still reaches go test with the file in place. The build is refused before any test starts, so the run probably surfaces as a general execution failure instead of a test result.

I keep the approach of deleting the files, since these tests are meant to run without cgo. Enabling cgo instead would require a C toolchain on the machine and would change how every package is built. The endings go into one table next to the function: ".c", ".cc", ".cpp", ".cxx", ".m", ".f", ".for" and ".f90". I leave headers and assembly files out, because go accepts them without cgo and pure Go packages do use assembly. The deletions still touch just the workspace copy, not dataPath.

A longer list makes one existing weakness more likely to matter. Entries are chosen by name alone, and unlink fails on a directory, so a subfolder called old.c already ends the run with a "remove" error. With ".m" in the table, a subfolder called data.m would start failing in the same way. I therefore skip directories before the unlink. If the directory check itself fails, it yields false, and unlink then reports the real error.

For a folder with add.go, fast.cpp, Solve.F90 and helper.c, the present code deletes helper.c alone; the new code deletes all three foreign sources and keeps add.go. A test should pin down one file per language, an upper-case ending, a header that survives, and a subfolder named like a source that stays without causing an error. The comment on the order of steps in executeUnitTest mentions C sources alone, so its wording has to widen too.

@@ -71,8 +71,17 @@
   return nullptr;
 }
 
-// Deletes the C sources (".c" in any letter case) of folder: go test in
-// Go-path mode with cgo off refuses a package that has them.
+// The endings, in lower case, of the sources that need cgo. Headers and assembly files are not
+// listed, since go accepts them without cgo.
+constexpr std::string_view cgoSourceEndings[] = {
+    ".c",                    // C
+    ".cc", ".cpp", ".cxx",   // C++
+    ".m",                    // Objective-C
+    ".f",  ".for", ".f90",   // Fortran
+};
+
+// Deletes the sources of folder that need cgo (cgoSourceEndings in any letter
+// case): go test in Go-path mode with cgo off refuses a package that has them.
 ErrorPtr workaroundForCGO(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return base::PathError("open", folder, errno);
@@ -83,11 +92,16 @@
     std::string name = entry->d_name;
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.ends_with(".c")) names.push_back(std::move(name));
+    const bool needsCgo = std::any_of(std::begin(cgoSourceEndings), std::end(cgoSourceEndings),
+                                      [&lower](std::string_view ending) { return lower.ends_with(ending); });
+    if (needsCgo) names.push_back(std::move(name));
   }
   ::closedir(dir);
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
+    // A subfolder with such a name is no source: go does not mind it, and unlink would fail on it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) continue;
     if (::unlink(path.c_str()) != 0) return base::PathError("remove", path, errno);
   }
   return nullptr;
@@ -316,7 +330,7 @@
 namespace {
 
 // The order matters: the workspace is copied, the test file is written into the copy, and only
-// then are C sources deleted, since the written path tells which package folder is used. The
+// then are sources that need cgo deleted, since the written path tells which package folder is used. The
 // deletions touch the copy, not dataPath.
 OneTest executeUnitTest(Adapter& adapter, const std::string& cachePath, const std::string& dataPath,
                         const std::string& buildFolder, const std::shared_ptr<model::AnalyzeTest>& test,
